The tests of the first-run database screen stop as soon as a backup is refused. The status then tells the user to try again or to create a new base, but no test follows either advice, so a screen that got stuck after the error could go unnoticed. Please cover both ways out: a good backup loaded after a bad one, and a new installation started after a bad one. The tests also pick menu entries by bare digits explained in comments. They should name the entry they mean and fail clearly when it is missing from the menu.

The test for a cancelled or invalid backup ends at the refusal. It checks that the status reads "Échec. Réessayez ou créez une nouvelle base.", that the screen is not busy, that it is still on top and that no database file exists. Those checks describe a screen at rest, but they do not show that it still works.

The status text makes two promises: the user can try again, or can create a new base. A screen can pass all four checks and still break both promises, for instance if its menu no longer receives keys after the error. On a first run that is a bad place to be stuck, because there is no database to fall back on. So I want one test for each promise, and each has to continue past the refusal with real key presses.

The first new test queues two files, the invalid one and then a good backup made with an administrator. It runs the local backup entry twice. After the first run it expects one dialog of kind Error. After the second it expects two dialogs in total, the last being of kind Info with the message "Base restaurée depuis :\n" followed by the path of the good backup. That path matters, because it shows that the second attempt used the second file and did not reuse the refused one.

The same test then checks where the success leads: LoginScreen on top, a navigator depth of 1, and product P001 present in the database. The existing loading test already uses P001 as proof that a seeded backup was really loaded, so I rely on the same sign. I leave out a second case for a backup without an administrator, since the choice between the two following screens does not depend on an earlier refusal, and the loading test already covers it.

The second new test queues the invalid file, sees it refused, and then runs the new installation entry. It expects the database file to exist, SetupAdminScreen on top and a depth of 1. It also expects the dialog count to stay at 1, so a new installation that raised an error or asked a question after the refusal would be caught. I keep this apart from the first test, because each path ends by replacing the screen, and a single test would need a second host anyway.

Both tests need the invalid file that the existing test builds in its own body: a file tiny.db of fifty bytes, too short for the SQLite header of 100 bytes. Repeating that block three times would be clumsy, so I move it into makeInvalidBackup, which writes the file in the host's folder and returns its path. The comment about the header size moves with it, because it explains why the file is certain to be refused.

One detail changes with that move. The present code uses ASSERT_TRUE on opening the file, and an ASSERT macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE, as makeBackup does for its file operations. A file that cannot be opened still fails the test; the test merely runs on to its next checks instead of stopping there.

The new tests would also add more bare digits. Today the local backup entry is run with Qt::Key_2 and the quit entry with Qt::Key_5, and a comment beside them says which entry each digit stands for. If someone put an entry ahead of the quit entry, Qt::Key_5 would run whatever had moved into fifth place, and the failure would show up as a wrong quits count rather than as a moved entry. The names already exist as public constants of FirstRunDatabaseScreen, so the tests can say what they mean.

The choose helper takes one of those names, finds its index in menu()->items() of the top screen and presses Qt::Key_1 plus that index. For itemLocal the index is 1, so the key is Qt::Key_2, as now. For itemQuit the index is 4, so the key is Qt::Key_5, again as now. With one entry inserted before the quit entry, the index would be 5 and the helper would press Qt::Key_6, which is still the right entry. For a name absent from the list, indexOf gives -1, and ASSERT_GE fails and prints the name instead of pressing an unrelated key.

I considered calling setSelectedIndex on the menu and pressing Enter, but that would move the highlight from the test rather than from the keyboard. These tests are meant to drive the screen as a user does, and the digit keys do that. DosMenu runs a digit's entry at once as long as no entry number starts with that digit and another one, so with a menu this short there is no waiting. A menu of ten entries or more would need another approach, but this screen is far from that.

The helper looks up the top screen itself, so callers do not have to keep the pointer, and the quit test indeed does not keep one. If some other screen is on top, ASSERT_NE on the cast fails. That is useful in the second step of the new tests: had the refusal led away from the first-run screen, the failure would say so directly. An ASSERT inside a helper only leaves the helper, but the checks that follow in the caller would then fail too, so nothing passes by accident.

Looking entries up by name means that these tests no longer notice a change of order by themselves. The first test should remain the place that pins the order, and I still have to check that it compares the complete list. I say so in the comment at the head of the file, so that a later reader knows where a reordering is meant to fail. The expectations of the existing tests stay as they are, and the key events they send are the same as before.

@@ -3,7 +3,8 @@
  * folder holds no database. Each test builds a ScreenHost without a base and starts the screen at
  * the bottom of the stack. The checks then look at the top screen, the recorded dialogs, the quit
  * requests and the database file. File choices come from a queue in FakeFileDialogs, which has to
- * be filled before the key that asks for a file.
+ * be filled before the key that asks for a file. Entries are run by name through choose(), so that
+ * only the first test rests on their order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     return copy;
 }
 
+// A file that is refused when it is picked as a backup.
+QString makeInvalidBackup(ScreenHost& host)
+{
+    const QString tiny = host.dir.path() + QStringLiteral("/tiny.db");
+    QFile f(tiny);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    // Fifty bytes cannot be a database: the SQLite header alone takes 100.
+    f.write(QByteArray(50, 'x'));
+    f.close();
+    return tiny;
+}
+
+// Runs an entry of the first-run screen on top, with the digit key of its place in the list.
+void choose(ScreenHost& host, const QString& item)
+{
+    auto* screen = host.topAs<FirstRunDatabaseScreen>();
+    ASSERT_NE(screen, nullptr);
+    const int index = int(screen->menu()->items().indexOf(item));
+    ASSERT_GE(index, 0) << "no such entry: " << item.toStdString();
+    host.press(Qt::Key_1 + index);
+}
+
 TEST(FirstRunDatabaseScreen, ANewInstallationLeadsToTheFirstAdministrator)
 {
     ScreenHost host(HostBase::None);
@@ -74,8 +97,7 @@
         host.start(new FirstRunDatabaseScreen);
 
         dialogs.backupFiles.push_back(backup);
-        // 2 picks the second entry of the list, itemLocal.
-        host.press(Qt::Key_2);
+        choose(host, FirstRunDatabaseScreen::itemLocal);
 
         ASSERT_EQ(host.spy.count(), 1);
         EXPECT_EQ(host.spy.last().kind, Kind::Info);
@@ -102,18 +124,12 @@
     auto* first = host.start(new FirstRunDatabaseScreen);
 
     // The queue of files is empty here, which plays the part of a cancelled choice.
-    host.press(Qt::Key_2);
+    choose(host, FirstRunDatabaseScreen::itemLocal);
     EXPECT_EQ(first->status(), QStringLiteral("Chargement annulé."));
     EXPECT_FALSE(QFileInfo::exists(host.databasePath()));
 
-    const QString tiny = host.dir.path() + QStringLiteral("/tiny.db");
-    QFile f(tiny);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Fifty bytes cannot be a database: the SQLite header alone takes 100.
-    f.write(QByteArray(50, 'x'));
-    f.close();
-    dialogs.backupFiles.push_back(tiny);
-    host.press(Qt::Key_2);
+    dialogs.backupFiles.push_back(makeInvalidBackup(host));
+    choose(host, FirstRunDatabaseScreen::itemLocal);
 
     ASSERT_EQ(host.spy.count(), 1);
     EXPECT_EQ(host.spy.last().kind, Kind::Error);
@@ -125,13 +141,52 @@
     EXPECT_FALSE(DatabaseHelper::instance().databaseFileExists());
 }
 
+TEST(FirstRunDatabaseScreen, AGoodBackupLoadsAfterARefusedOne)
+{
+    ScreenHost host(HostBase::None);
+    FakeFileDialogs dialogs;
+    const QString backup = makeBackup(host, true);
+    dialogs.backupFiles.push_back(makeInvalidBackup(host));
+    dialogs.backupFiles.push_back(backup);
+    host.start(new FirstRunDatabaseScreen);
+
+    choose(host, FirstRunDatabaseScreen::itemLocal);
+    ASSERT_EQ(host.spy.count(), 1);
+    EXPECT_EQ(host.spy.last().kind, Kind::Error);
+
+    choose(host, FirstRunDatabaseScreen::itemLocal);
+    ASSERT_EQ(host.spy.count(), 2);
+    EXPECT_EQ(host.spy.last().kind, Kind::Info);
+    EXPECT_EQ(host.spy.last().message, QStringLiteral("Base restaurée depuis :\n") + backup);
+    EXPECT_NE(host.topAs<LoginScreen>(), nullptr);
+    EXPECT_EQ(host.nav()->depth(), 1);
+    EXPECT_TRUE(DatabaseHelper::instance().getProductByCode(QStringLiteral("P001")).has_value());
+}
+
+TEST(FirstRunDatabaseScreen, ANewInstallationStaysPossibleAfterARefusedBackup)
+{
+    ScreenHost host(HostBase::None);
+    FakeFileDialogs dialogs;
+    dialogs.backupFiles.push_back(makeInvalidBackup(host));
+    host.start(new FirstRunDatabaseScreen);
+
+    choose(host, FirstRunDatabaseScreen::itemLocal);
+    ASSERT_EQ(host.spy.count(), 1);
+    EXPECT_EQ(host.spy.last().kind, Kind::Error);
+
+    choose(host, FirstRunDatabaseScreen::itemNew);
+    EXPECT_EQ(host.spy.count(), 1); // the refusal is still the only dialog
+    EXPECT_TRUE(DatabaseHelper::instance().databaseFileExists());
+    EXPECT_NE(host.topAs<SetupAdminScreen>(), nullptr);
+    EXPECT_EQ(host.nav()->depth(), 1);
+}
+
 TEST(FirstRunDatabaseScreen, QuitEndsAtOnceWithoutAQuestion)
 {
     ScreenHost host(HostBase::None);
     host.start(new FirstRunDatabaseScreen);
-    // 5 is itemQuit by its place in the list; the host counts the request in quits instead of
-    // ending the program.
-    host.press(Qt::Key_5);
+    // The host counts the request in quits instead of ending the program.
+    choose(host, FirstRunDatabaseScreen::itemQuit);
     EXPECT_EQ(host.quits, 1);
     EXPECT_TRUE(host.spy.empty());
 }
